The spelling tests look up `getB` almost everywhere and pick slips and byte counts by hand. A name with its own leading underscore is never looked up with a decoration, and a mistake at an untried position or count would go unnoticed. A row for an undecorated spelling also ignores stray convention, count or rest values. Please cover names of other shapes, and check slips, extra separators and letter case at every position of a few representative names. Check stdcall and fastcall byte counts from 0 to 999 too. The classifier itself stays as it is.

The classifier's rules are positional. A slip may sit at any byte of a name, a separator may turn up in front, inside or at the end, and the tried byte counts form a range with a step. The table checks these rules with chosen samples, and the rows around the places I touch nearly all look up `getB`. That suits odd cases, but it is thin for rules that claim to hold anywhere in a name.

The clearest gap is in the `Decorated` helper. It writes `"getB"` into the row as the name looked up, so no decorated row can ask about another name. A name that begins with an underscore is the interesting one, because that same underscore is also what the cdecl and stdcall spellings put in front.

Take the export `_init@4`. Looked up as `init`, it is a stdcall decoration with a leading underscore, which no route tries. Looked up as `_init`, it is the plain name followed by `@4`, which the layer does try. Today's helper can only build a row that asks about `getB`, for which this export is no spelling at all. With the name as a parameter, the first row expects `kSpellingDecorated` with `kUnderscore`, and the second expects `kSpellingTried` with `kStdcall`, both with a count of 4.

I put the name last in `Decorated`, with `"getB"` as its default. `R` and `Slip` take it second, and matching them would look tidier, but then every decorated row would have to be rewritten for no gain in what it checks. With a default, the existing rows keep their meaning and only the `_init` rows spell out both the kind and the name.

The second gap is in the checking loop. When a row expects a decoration, the loop compares the convention, the count and the rest. For any other kind it compares only the kind and the slip, so a classifier that returned `kSpellingLoose` with a leftover `rest` pointer would pass. An `else` branch that expects a null convention, `kSpellingNoCount`, zero bytes and a null rest closes this. `SpellingOf` starts from exactly those values and sets them only on its way to a decorated result, so the existing rows satisfy the branch.

For slips I want a sweep and not another dozen rows. For each chosen name it puts an `x` in at every position, changes every byte to `x`, leaves every byte out, doubles every byte and swaps every pair of neighbours. The names are `g`, `getB`, `setBuffer` and `get_item_count`: a single byte, the familiar case, a doubled letter and separators of its own. None of them holds an `x`, so a byte put in can never be mistaken for one of the name's own.

The expected results must not be computed by a second copy of the classifier, or the test would repeat its mistakes. The sweep knows which slip it has just made, so it can state the answer directly. The one exception is a separator: `SpellingOf` tries the loose comparison before the slip, so leaving out, doubling or moving an underscore is `kSpellingLoose` with `kSpellingNoSlip`. For `get_item_count`, the export `getitem_count` is therefore loose, while `gt_item_count` is a slip with a byte left out.

Two smaller traps need care. Swapping the two `f` bytes of `setBuffer` gives the name back unchanged, so the sweep passes over equal neighbours. Doubling or dropping one of those bytes is still a slip, though the first difference lies after the run of `f` and not where the byte was changed. That is the kind of case a hand-picked list of `getB` variants misses. At each position the sweep also puts in `xx` and expects `kSpellingNone`, which pins the limit of one slip.

A separator put in gets its own test, because position matters there in another way. A hyphen is loose wherever it goes. An underscore is loose everywhere except in front, where it makes the cdecl spelling and must be reported as `kSpellingDecorated`. A third sweep flips the case of one letter at a time and expects `kSpellingCase`, which also confirms that letter case is settled before a changed byte is considered.

For byte counts I walk 0 to 999 with no prefix, with `_` and with `@`. Only the form with no prefix may be `kSpellingTried`, and only for multiples of 4 up to 252. I write 252 and 4 into the test instead of calling `DylibTriesParameterBytes`, since the classifier asks that very function and the comparison would then agree with itself. So `getB@252` is tried, `getB@253` and `getB@256` are decorated, and `_getB@252` is decorated because of its underscore. The longest count that is still read, nine digits, fits better as a table row beside the ten-digit one that is refused.

A few more table rows pin single decisions that a sweep does not reach. `?etB` must be `kSpellingNone` for `getB`: it is one changed byte away, but a name that begins with `?` is judged only as a C++ name. The bytes `[` and `{`, and `@` and a backtick, lie 32 apart just as the two cases of a letter do, so `get{` for `get[` must be a changed byte and not letter case. A hyphen in place of the name's own underscore is loose.

The page-end test benefits from the same variety. Its exports gain strings that stop right after a prefix, such as `?`, `@` and `__`, and its names gain `get_B` and `_init`. Its one expectation, that the result is exact precisely when the two strings are equal, holds for any pair, so nothing else there has to change. I do not run the sweeps through `AtPageEnd`, because each object allocates pages of its own and the sweeps are about results, not reads.

The sweeps share a small helper that records both names with `SCOPED_TRACE` and compares the kind and the slip. Without the trace, a failure inside a nested loop would not say which spelling was wrong. `std::string` already comes with the file, and its `insert`, `erase` and `replace` are enough to build the variants, so no new include is needed. The opening comment describes the file as working row by row, so it should mention the sweeps too.

@@ -1,6 +1,7 @@
 // The near-miss classifier on plain names, row by row: how an export's name
 // spells a name that a route looked up (diag_spelling.h). No library and no
-// system call: the rules are text in, a classification out.
+// system call: the rules are text in, a classification out. The rules that
+// hold at any place of a name, or for any byte count, are swept after the rows.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,9 +30,10 @@
 }
 
 Row Decorated(const char *export_name, const char *convention, SpellingCount count, long bytes,
-              const char *rest, SpellingKind kind = kSpellingDecorated)
-{
-    return {export_name, "getB", kind, convention, count, bytes, rest, kSpellingNoSlip};
+              const char *rest, SpellingKind kind = kSpellingDecorated,
+              const char *name = "getB")
+{
+    return {export_name, name, kind, convention, count, bytes, rest, kSpellingNoSlip};
 }
 
 Row Slip(const char *export_name, const char *name, SpellingSlip slip)
@@ -61,21 +63,38 @@
         Decorated("getB@", kStdcall, kSpellingNoCount, 0, ""),
         Decorated("getB@+4", kStdcall, kSpellingNoCount, 0, "+4"),
         Decorated("getB@0x", kStdcall, kSpellingNoCount, 0, "0x"),
+        Decorated("getB@999999999", kStdcall, kSpellingCount, 999999999, "999999999"),
         Decorated("getB@1234567890", kStdcall, kSpellingNoCount, 0, "1234567890"),
         Decorated("_getB@0", kUnderscore, kSpellingCount, 0, "0"),
         Decorated("_getB@8", kUnderscore, kSpellingCount, 8, "8"),
         Decorated("@getB@0", kFastcall, kSpellingCount, 0, "0"),
         Decorated("_getB", kCdecl, kSpellingNoCount, 0, nullptr),
+        // An underscore of the name itself is no decoration; one more is.
+        R("_init", "_init", kSpellingExact),
+        R("init", "_init", kSpellingLoose),
+        Decorated("_init@4", kStdcall, kSpellingCount, 4, "4", kSpellingTried, "_init"),
+        Decorated("_init@4", kUnderscore, kSpellingCount, 4, "4", kSpellingDecorated, "init"),
+        Decorated("__init@4", kUnderscore, kSpellingCount, 4, "4", kSpellingDecorated, "_init"),
+        Decorated("@_init@4", kFastcall, kSpellingCount, 4, "4", kSpellingDecorated, "_init"),
+        Decorated("__init", kCdecl, kSpellingNoCount, 0, nullptr, kSpellingDecorated, "_init"),
         // C++ names that hold the name, and one that does not.
         R("_Z4getBv", "getB", kSpellingCxx),
         R("?getB@@YAHXZ", "getB", kSpellingCxx),
         R("_ZN3foo3barEv", "getB", kSpellingNone),
         R("?get@@YAHXZ", "getB", kSpellingNone),
+        R("?_init@@YAXXZ", "_init", kSpellingCxx),
+        R("?init@@YAXXZ", "_init", kSpellingNone),
+        R("?etB", "getB", kSpellingNone),      // a C++ name is never told as a slip
         // Letter case.
         R("GETB", "getB", kSpellingCase),
         R("getb", "getB", kSpellingCase),
         R("GetB", "getB", kSpellingCase),
         R("SETB", "setB", kSpellingCase),
+        R("GETA", "geta", kSpellingCase),
+        R("getz", "getZ", kSpellingCase),
+        // 32 apart like the two cases of a letter, but no letters.
+        Slip("get{", "get[", kSpellingChanged),
+        Slip("get`", "get@", kSpellingChanged),
         // Letter case, _ and - left aside.
         R("get_b", "getB", kSpellingLoose),
         R("set_b", "setB", kSpellingLoose),
@@ -92,6 +111,9 @@
         // (fuzz_name found a name with its own separators told loose).
         R("GET_B", "get_B", kSpellingCase),
         R("get__B", "get_B", kSpellingLoose),
+        R("get-B", "get_B", kSpellingLoose),
+        R("Get_Item_1", "get_item_1", kSpellingCase),
+        R("GetItem1", "get_item_1", kSpellingLoose),
         // One slip: a byte more, one left out, one changed, two neighbours swapped.
         Slip("getBB", "getB", kSpellingMore),
         Slip("getBs", "getB", kSpellingMore),
@@ -123,6 +145,7 @@
         R("GETBB", "getB", kSpellingNone),     // a slip counts in the name's own letter case
         R("get_bb", "getB", kSpellingNone),
         R("get_item_1", "getB", kSpellingNone),
+        R("gteB", "get_B", kSpellingNone),     // a slip and a separator
         R("Item1", "getB", kSpellingNone),
         Slip("\x9B" "etB", "getB", kSpellingChanged),
     };
@@ -140,12 +163,108 @@
                 EXPECT_STREQ(s.rest, want.rest);
             else
                 EXPECT_EQ(s.rest, nullptr);
+        } else {
+            EXPECT_EQ(s.convention, nullptr);
+            EXPECT_EQ(s.count, kSpellingNoCount);
+            EXPECT_EQ(s.bytes, 0);
+            EXPECT_EQ(s.rest, nullptr);
         }
         if (want.kind == kSpellingSlip)
             EXPECT_EQ(s.slip, want.slip);
         else
             EXPECT_EQ(s.slip, kSpellingNoSlip);
     }
+}
+
+// The names that the sweeps walk: a single byte, the usual one, one with a
+// doubled letter, one with separators of its own. None holds an x, so that
+// an x put in is never a byte of the name.
+const std::string kSweptNames[] = {"g", "getB", "setBuffer", "get_item_count"};
+
+void ExpectSpelling(const std::string &export_name, const std::string &name, SpellingKind kind,
+                    SpellingSlip slip = kSpellingNoSlip)
+{
+    SCOPED_TRACE(export_name + " for " + name);
+    Spelling s = SpellingOf(export_name.c_str(), name.c_str(), name.size());
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(s.slip, slip);
+}
+
+// As ExpectSpelling for a slip, but one that only touches a separator is
+// told loose before it is told a slip.
+void ExpectSlip(const std::string &export_name, const std::string &name, SpellingSlip slip,
+                bool separator)
+{
+    ExpectSpelling(export_name, name, separator ? kSpellingLoose : kSpellingSlip,
+                   separator ? kSpellingNoSlip : slip);
+}
+
+TEST(Spelling, EverySlipAtEveryPlace)
+{
+    for (const std::string &name : kSweptNames) {
+        for (size_t i = 0; i <= name.size(); i++) {
+            ExpectSlip(std::string(name).insert(i, "x"), name, kSpellingMore, false);
+            ExpectSpelling(std::string(name).insert(i, "xx"), name, kSpellingNone);
+        }
+        for (size_t i = 0; i < name.size(); i++) {
+            bool separator = name[i] == '_';
+            ExpectSlip(std::string(name).replace(i, 1, "x"), name, kSpellingChanged, false);
+            ExpectSlip(std::string(name).erase(i, 1), name, kSpellingLess, separator);
+            ExpectSlip(std::string(name).insert(i, 1, name[i]), name, kSpellingMore, separator);
+        }
+        for (size_t i = 0; i + 1 < name.size(); i++) {
+            if (name[i] == name[i + 1])
+                continue;   // swapped, they are the name itself
+            std::string swapped = name;
+            swapped[i] = name[i + 1];
+            swapped[i + 1] = name[i];
+            ExpectSlip(swapped, name, kSpellingSwapped, name[i] == '_' || name[i + 1] == '_');
+        }
+    }
+}
+
+TEST(Spelling, OneSeparatorMoreAtEveryPlace)
+{
+    for (const std::string &name : kSweptNames)
+        for (size_t i = 0; i <= name.size(); i++) {
+            ExpectSpelling(std::string(name).insert(i, "-"), name, kSpellingLoose);
+            // In front, the underscore is the decoration of cdecl.
+            ExpectSpelling(std::string(name).insert(i, "_"), name,
+                           i ? kSpellingLoose : kSpellingDecorated);
+        }
+}
+
+TEST(Spelling, EachLetterInOtherCase)
+{
+    for (const std::string &name : kSweptNames)
+        for (size_t i = 0; i < name.size(); i++) {
+            if (name[i] == '_')
+                continue;
+            std::string flipped = name;
+            flipped[i] = (char)(name[i] ^ 0x20);
+            ExpectSpelling(flipped, name, kSpellingCase);
+        }
+}
+
+// The bounds are written out here: the classifier asks sys_decoration.h.
+TEST(Spelling, EveryByteCountUpToThreeDigits)
+{
+    const struct { const char *prefix, *convention; } forms[] = {
+        {"", kStdcall}, {"_", kUnderscore}, {"@", kFastcall}};
+    for (const auto &form : forms)
+        for (long bytes = 0; bytes <= 999; bytes++) {
+            const std::string digits = std::to_string(bytes);
+            const std::string export_name = form.prefix + ("getB@" + digits);
+            SCOPED_TRACE(export_name);
+            bool tried = !form.prefix[0] && bytes <= 252 && bytes % 4 == 0;
+            Spelling s = SpellingOf(export_name.c_str(), "getB", 4);
+            EXPECT_EQ(s.kind, tried ? kSpellingTried : kSpellingDecorated);
+            ASSERT_NE(s.convention, nullptr);
+            EXPECT_STREQ(s.convention->convention, form.convention);
+            EXPECT_EQ(s.count, kSpellingCount);
+            EXPECT_EQ(s.bytes, bytes);
+            EXPECT_STREQ(s.rest, digits.c_str());
+        }
 }
 
 // The classifier reads no byte past the end of either name, however the two
@@ -169,8 +288,9 @@
 {
     const char *exports[] = {"", "g", "ge", "get", "getB", "getBB", "gteB", "get_b", "_getB@",
                              "_getB@4", "@getB@", "?getB", "_Z", "_Z4getB", "GETB", "getB@04x",
-                             "-", "_", "setB", "getB_long_name"};
-    const char *wanted[] = {"getB", "setB", "g", "getB_long_name"};
+                             "-", "_", "setB", "getB_long_name", "?", "@", "__", "get_", "get_B",
+                             "get_B@", "init", "_init", "__init", "_init@4"};
+    const char *wanted[] = {"getB", "setB", "g", "getB_long_name", "get_B", "_init"};
     for (const char *export_name : exports)
         for (const char *name : wanted) {
             SCOPED_TRACE(std::string(export_name) + " for " + name);
